In the "Abrir recente" submenu, projects that have the same name but sit in different folders produce identical entries, so the operator cannot tell which one will open. Entries that share a name should also show their folder; a project whose name is unique in the list should read as it does today.

The submenu titles each entry with `QFileInfo(path).completeBaseName()`, which drops both the folder and the last suffix. The entry opens the right file, because its full path is stored with `setData` and captured by the `triggered` lambda. The weakness is only in what the operator reads: when `/cultos/manha/culto.abc` and `/cultos/noite/culto.abc` are both recent, both entries read "culto", and picking the right one is a guess. Opening the wrong show just before a broadcast is a costly mistake.

I add the folder only where a name repeats. Showing it on every entry would make the menu wide for no benefit in the common case and would change titles that are already clear. A tooltip would be lighter, but menus don't show action tooltips by default, and it would not help keyboard navigation. I use the whole folder path rather than just its last component, because two projects can sit in folders that are themselves both called "manha". Knowing whether a name repeats requires the names of the whole list first, so I collect them in one pass and build the entries in a second. The recent list is probably short, so counting names for each entry costs nothing noticeable.

With the two paths above, the entries become "culto — /cultos/manha" and "culto — /cultos/noite" on a system that uses forward slashes; `QDir::toNativeSeparators` adapts the separator elsewhere. A lone `/x/culto.manha.abc` still reads "culto.manha". Qt treats "&" in an action's text as a mnemonic marker, so I double it in the folder part to keep the folder readable. I leave the name part alone, so its current handling stays the same. Names are compared exactly, so "Culto" and "culto" do not count as repeats: they already look different.

The order, the stored path and what each entry opens don't change. A test should put two same-named projects and one unique project in the recent list, open the submenu, and check the three titles and that each entry's `data()` still holds its own path. Code that looks up a repeated entry by its title would now have to use the longer text.

@@ -16,6 +16,7 @@
 #include "window/ViewSettings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -209,11 +210,19 @@
     // Deletes the entries left from the last opening; without this they would be listed again each
     // time.
     recentMenu_->clear();
-    for (const QString &path : controller_.project().recentProjects()) {
+    const QStringList paths = controller_.project().recentProjects();
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).completeBaseName());
+    for (const QString &path : paths) {
         // completeBaseName drops the folder and only the last suffix: "/x/culto.manha.abc" reads
-        // "culto.manha". Projects of the same name in different folders look alike here, but each
-        // entry carries its own path.
-        QAction *item = recentMenu_->addAction(QFileInfo(path).completeBaseName());
+        // "culto.manha". A name that repeats in the list is followed by its folder, whose "&" is
+        // doubled because Qt would take a single one for a mnemonic.
+        QString title = QFileInfo(path).completeBaseName();
+        if (names.count(title) > 1)
+            title += QStringLiteral(" — ") + QDir::toNativeSeparators(QFileInfo(path).absolutePath())
+                                                 .replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = recentMenu_->addAction(title);
         item->setData(path);
         // Captured by value, so the entry keeps its own file even if the recent list is reordered
         // meanwhile.
